The two socket wait tests check only that a wait ends well before its limit, so a wait that returns at once, before the socket is ready, can pass. They should also check that the socket is usable as asked when the wait returns.

Both tests measure how long WaitForSocketOrMessage takes and compare that with 10000 ms. This bound catches a wait that sleeps through to its 20000 ms limit, but it says nothing about a wait that returns too early. The checks that follow do not help, because they tolerate a late event. In the reading test, sender.join() waits until the data has been sent, and ReceiveAll then keeps pumping until "data" arrives. In the writing test, PumpUntilEvent pumps for up to ten seconds until the connect note comes. A wait that never blocks would turn the callers' loops into busy loops, which is what the function exists to prevent.

Suppose the readable wait returns after 0 ms. Today waited is close to 0, which is below 10000 ms, the join takes about 100 ms, ReceiveAll returns "data", and the test passes. With a peek made directly after the wait, nothing has arrived yet, so ReceiveOnSocket gives kSocketError and the test fails. When the wait works, the peek gives a positive count, normally 4, and leaves the bytes for ReceiveAll. The peek has to come before sender.join(), since the join would hide an early return. It also has to be an EXPECT, because an ASSERT would leave the function with the thread still joinable.

I prefer this to a lower bound on waited. The sender starts its 100 ms sleep before start is taken, so a delayed main thread could measure a much shorter wait without any fault. For writing, the matching check is to send one byte straight after the wait and expect a result of 1. The connect note may end that wait too, but it also means that the connect has finished, so the send should succeed either way.

The writing check is the weaker of the two. A loopback connect can finish almost immediately, so an early return shows up only while the connect is still pending. I take waited before the send, so the time bound still measures the wait alone. The connect note must still arrive after the send. The comment on the 20000 ms limit claims that the time alone proves the wait ended for the data, so it needs correcting as well.

@@ -402,10 +402,13 @@
     peer.Send("data");
   });
   const auto start = Clock::now();
-  // A limit of 20000 ms against the 10000 ms bound below shows the wait ended for the data, not
-  // for its time.
+  // A limit of 20000 ms against the 10000 ms bound below shows the wait did not run to its limit;
+  // the peek shows it did not end before the data either.
   platform::WaitForSocketOrMessage(s, platform::SocketWait::kReadable, 20000);
   const auto waited = Clock::now() - start;
+  // Peeked before the join and without pumping: both would give late data time to arrive.
+  char peeked[8];
+  EXPECT_GT(platform::ReceiveOnSocket(s, peeked, sizeof peeked, true), 0) << "the wait ended before the data came";
   sender.join();
 
   EXPECT_LT(waited, milliseconds(10000));
@@ -416,11 +419,13 @@
   const platform::SocketHandle s = NewSocket();
   StartConnect(s, listener.Port());
   const auto start = Clock::now();
-  // kWritable ends the wait when the connect finishes; its connect note is still expected
-  // afterwards.
+  // kWritable ends the wait when the connect finishes, so a send straight after it is taken; the
+  // connect note is still expected afterwards.
   platform::WaitForSocketOrMessage(s, platform::SocketWait::kWritable, 20000);
-
-  EXPECT_LT(Clock::now() - start, milliseconds(10000));
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(platform::SendOnSocket(s, "x", 1), 1) << "the wait ended before the connect finished";
+
+  EXPECT_LT(waited, milliseconds(10000));
   EXPECT_TRUE(PumpUntilEvent(s, platform::kEventConnect));
 }
 
